When sending a mail fails, the result often hides the cause. Of a refusal the server spreads over several lines, only the last line is reported. When the server refuses several recipients and takes none, one reply stands for them all. A mail just over a size limit is reported as "10.0 MB" against "10.0 MB". Worse, recipient lists holding only empty entries still start a transfer, and running out of memory while listing recipients silently drops some. Please make these failures say what went wrong, keeping the reply code in front where it is today.

The result of a send is what the user and the calling code have to go on. `SendResult::accepted()` is simply "the error text is empty", so a failure that produces no text counts as a delivered mail. I therefore treat two things together: failures that are not reported at all, and failures whose text leaves out the part the user needs.

The worst case is the recipient check. It compares `mail.to`, `mail.cc` and `mail.bcc` with empty lists, but the loop that builds the envelope later skips any entry whose envelope form is `<>`. With `to` holding one empty string, the check passes, the loop skips the entry, and `CURLOPT_MAIL_RCPT` receives a null list. As far as I know, libcurl does not treat an SMTP transfer without recipients as a mail and sends another command instead, so `perform()` can probably return `CURLE_OK` with nothing delivered.

The cure is to decide on the same data that goes into the envelope. I move the collecting and de-duplicating into `envelopeRecipients` and test its result where the three lists are tested now. Three empty lists still give 宛先がありません, and lists with only empty entries now give the same text before the message is composed. An empty entry beside a real address is skipped as before, because the mail still has somebody to go to.

The second unreported failure is in the same loop. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone, yet the code assigns its result straight to `rcpt.list`. If the third of four appends fails, the first two recipients are lost and the fourth starts a new list. The mail then goes to one person and nothing reports the loss. I keep the returned pointer in a local variable, store it only when it is not null, and otherwise return an error before the transfer starts. `SlistGuard` still owns the partial list at that point, so it should be freed as usual.

Next come the refusal texts. SMTP lets a server spread one reply over several lines, with a hyphen after the code on every line but the last. `lastReplyStartingWith` and `lastReply` each return a single line, which is the last one, while the reason often stands in the first. `CurlSession::replies()` holds the server's reply lines, so the earlier ones are normally still there to be joined.

Take the lines "550-5.7.1 Mail from this host is refused", "550-5.7.1 because its address has no name" and "550 5.7.1 See the postmaster page". Today the error begins "550 5.7.1 See the postmaster page", which gives no reason. With `wholeReply` it begins "550 5.7.1 Mail from this host is refused because its address has no name See the postmaster page". The repeated 5.7.1 is kept once, since servers tend to put it on every line and it would only clutter the sentence.

`wholeReply` finds the last line with the wanted prefix and walks back only over lines with the same code and a hyphen. Two separate 550 replies in a row therefore stay separate, because the first one ends in a line with a space after the code. A single-line reply comes back exactly as it was received. The joined text still starts with the three digits, so a caller that tells one code from another by the start of the error keeps working.

I use the joined reply in all three places that quote the server: the refusal with a code, the refused token, and the final branch that passes the answer to `errorText`. In that last branch the test for a leading 4 or 5 gives the same answer on the joined text, because its first three characters are those of the last line.

I do not feed the joined reply into `isLoginRefusal` or into the search for "size". Both look for a short word, and more text means more accidental matches: an earlier line mentioning an author contains "auth". Those checks set `notSent` and `tooLarge`, on which callers may decide what to do with the mail. So `reply` stays the single line it is today for the verdicts, and a separate `said` carries the text.

With several recipients there is another gap. The transfer allows individual refusals, and `result.refused` is filled only on success, so when nobody is accepted the error holds just one reply. If one address is unknown and another has a full mailbox, the user learns about one of them. When the last command is RCPT, I append the session's refused recipients, each with its reply. With a single refusal the list would only repeat the reply already given, so nothing is added. I name at most ten and count the rest, because a large distribution list should not produce an endless message.

I considered filling `result.refused` on failure instead. Its documented meaning is recipients refused while the mail was taken for others, so a caller could read it as a partial success. Putting the names into the error text keeps that contract.

The size texts round both numbers to a tenth of a megabyte. A mail of 10515760 bytes against an account limit of 10485760 reads as 10.0 MB against 10.0 MB. The account limit is set in kilobytes, so a limit of 20480 bytes and a mail of 30000 both read as 0.0 MB. `tooLargeText` switches both numbers to bytes when the limit is below one megabyte or the two rounded texts are equal. The first example then shows 10515760 バイト against 10485760 バイト, while 12.3 MB against 10.0 MB still reads that way.

The server's own 552 reply benefits from the same sentence. On a fresh connection the announced size is only learned during the transfer, so the check before it cannot help. When the result is `tooLarge` and the message really exceeds `m_smtp->maxSize`, I append both figures after the reply. If the message is within the announced limit, or no limit is known, I add nothing, since 552 can also mean a full mailbox and the claim would be false.

Tests should pin down that a `to` list of one empty string yields an error without a connection, that a three-line 550 reply appears whole and still starts with 550, and that two refused recipients are both named while a single one leaves the text as it is. They should also check a limit overshot by a few bytes, where the two figures must differ, and a multi-line reply whose first line contains "auth", where `notSent` must not change. The failed append is hard to provoke in a test, so I would rely on reading it.

@@ -107,6 +107,87 @@
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
+
+namespace {
+
+// Why a mail is too large, with whose limit it is over. In bytes where megabytes would
+// round the limit away or make both sizes read the same.
+QString tooLargeText(qint64 size, const QString& whose, qint64 limit)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    QString sizeText = megabytes(size);
+    QString limitText = megabytes(limit);
+    if (limit < kMegabyte || sizeText == limitText) {
+        sizeText = QString::number(size) + QStringLiteral(" バイト");
+        limitText = QString::number(limit) + QStringLiteral(" バイト");
+    }
+    return QStringLiteral("メールが大きすぎます (%1、%2の上限 %3)").arg(sizeText, whose, limitText);
+}
+
+// The envelope's recipients, each once; empty when no entry holds an address.
+QList<QByteArray> envelopeRecipients(const OutgoingMail& mail)
+{
+    QList<QByteArray> recipients;
+    QStringList seen;
+    for (const QStringList* list : {&mail.to, &mail.cc, &mail.bcc}) {
+        for (const QString& item : *list) {
+            const QByteArray a = envelopeAddress(item);
+            const QString text = QString::fromUtf8(a);
+            if (a == "<>" || seen.contains(text, Qt::CaseInsensitive))
+                continue;
+            seen << text;
+            recipients << a;
+        }
+    }
+    return recipients;
+}
+
+// The last reply that starts with prefix, whole and on one line: a long answer comes as
+// "550-..." lines before the final "550 ...", and the reason often stands in the first.
+// "" when there is no such reply.
+QString wholeReply(const QStringList& replies, const QString& prefix = QString())
+{
+    qsizetype end = replies.size() - 1;
+    while (end >= 0 && !replies.at(end).startsWith(prefix))
+        --end;
+    if (end < 0)
+        return {};
+    const QString code = replies.at(end).left(3);
+    qsizetype begin = end;
+    while (begin > 0 && replies.at(begin - 1).startsWith(code + QLatin1Char('-')))
+        --begin;
+    if (begin == end)
+        return replies.at(end);
+    QStringList parts;
+    QString status; // "5.7.1", which servers repeat on every line
+    for (qsizetype i = begin; i <= end; ++i) {
+        QString part = replies.at(i).mid(4).trimmed();
+        const QString word = part.section(QLatin1Char(' '), 0, 0);
+        if (i == begin)
+            status = word;
+        else if (word == status && word.count(QLatin1Char('.')) == 2)
+            part = part.mid(word.size()).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return code + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
+}
+
+// The refused recipients with their replies, to follow an error that gives only the last
+// reply. "" for a single one: the error says it already.
+QString refusedText(const QStringList& refused)
+{
+    constexpr qsizetype kNamed = 10;
+    if (refused.size() < 2)
+        return {};
+    const QStringList named = refused.mid(0, kNamed);
+    QString text = QStringLiteral(" 拒否された宛先: ") + named.join(QStringLiteral("; "));
+    if (refused.size() > kNamed)
+        text += QStringLiteral(" 他%1件").arg(refused.size() - kNamed);
+    return text;
+}
+
+} // namespace
 
 struct SystemMailLibrary::KeptSmtp
 {
@@ -171,7 +252,9 @@
         result.error = QStringLiteral("送信者のアドレスがありません");
         return result;
     }
-    if (mail.to.isEmpty() && mail.cc.isEmpty() && mail.bcc.isEmpty()) {
+    // Judged on the envelope: lists of empty entries name nobody either.
+    const QList<QByteArray> recipients = envelopeRecipients(mail);
+    if (recipients.isEmpty()) {
         result.error = QStringLiteral("宛先がありません");
         return result;
     }
@@ -181,8 +264,8 @@
         return result;
     if (server.sizeLimit > 0 && message.size() > server.sizeLimit) {
         result.tooLarge = true;
-        result.error = QStringLiteral("メールが大きすぎます (%1、アカウントの上限 %2)")
-                           .arg(megabytes(message.size()), megabytes(server.sizeLimit));
+        result.error =
+            tooLargeText(message.size(), QStringLiteral("アカウント"), server.sizeLimit);
         return result;
     }
 
@@ -206,8 +289,7 @@
     }
     if (m_smtp->maxSize > 0 && message.size() > m_smtp->maxSize) {
         result.tooLarge = true;
-        result.error = QStringLiteral("メールが大きすぎます (%1、サーバーの上限 %2)")
-                           .arg(megabytes(message.size()), megabytes(m_smtp->maxSize));
+        result.error = tooLargeText(message.size(), QStringLiteral("サーバー"), m_smtp->maxSize);
         return result;
     }
     const QByteArray base = session.configure(address, server.security, server.trust, kSmtpsPort);
@@ -224,15 +306,14 @@
     const QByteArray from = envelopeAddress(mail.from);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     SlistGuard rcpt;
-    QStringList seen;
-    for (const QStringList* list : {&mail.to, &mail.cc, &mail.bcc}) {
-        for (const QString& item : *list) {
-            const QByteArray a = envelopeAddress(item);
-            if (a == "<>" || seen.contains(QString::fromUtf8(a), Qt::CaseInsensitive))
-                continue;
-            seen << QString::fromUtf8(a);
-            rcpt.list = curl_slist_append(rcpt.list, a.constData());
+    for (const QByteArray& a : recipients) {
+        // nullptr leaves the list as it was; going on would lose recipients unnoticed.
+        curl_slist* longer = curl_slist_append(rcpt.list, a.constData());
+        if (!longer) {
+            result.error = QStringLiteral("メモリが不足しているため、宛先の一覧を作成できません");
+            return result;
         }
+        rcpt.list = longer;
     }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.list);
     // One stale address must not keep the mail from everyone else: the server's refusals
@@ -283,28 +364,37 @@
     // code in front, so the mail stays unhandled.
     if (bearer && rc == CURLE_LOGIN_DENIED) {
         *tokenRefused = true;
-        result.error = session.errorText(rc, session.lastReply());
+        result.error = session.errorText(rc, wholeReply(session.replies()));
         return result;
     }
     // A refusal starts with the server's reply code, so callers can tell "521" apart.
     const long code = session.responseCode();
     if (code >= 400 && code <= 599 && !isTlsFailure(rc)) {
         const QString number = QString::number(code);
+        // The verdicts below look for words in the reply's last line only; the user is
+        // shown all of it.
         QString reply = session.lastReplyStartingWith(number);
+        QString said = wholeReply(session.replies(), number);
         if (reply.isEmpty())
-            reply = number + QLatin1Char(' ') + session.lastReply();
-        result.error = reply + QStringLiteral(" (SMTPサーバー %1)").arg(address.display());
+            said = reply = number + QLatin1Char(' ') + session.lastReply();
+        result.error = said + QStringLiteral(" (SMTPサーバー %1)").arg(address.display());
+        if (session.lastCommand() == "RCPT")
+            result.error += refusedText(session.refusedRecipients());
         if (rc == CURLE_LOGIN_DENIED || isLoginRefusal(code, reply, session.lastCommand()))
             result.notSent = SendResult::NotSent::Login;
         // 552 is also a full mailbox, refused at RCPT: only the mail's size is asked about.
         result.tooLarge =
             code == 552 && (session.lastCommand() != "RCPT" ||
                             reply.contains(QLatin1String("size"), Qt::CaseInsensitive));
+        if (result.tooLarge && m_smtp->maxSize > 0 && message.size() > m_smtp->maxSize)
+            result.error += QLatin1Char(' ') + tooLargeText(message.size(),
+                                                            QStringLiteral("サーバー"),
+                                                            m_smtp->maxSize);
         return result;
     }
     // Only a refusal is the failing step's answer; a good reply before it ("220 TLS go
     // ahead") would point the user the wrong way.
-    const QString last = session.lastReply();
+    const QString last = wholeReply(session.replies());
     const bool refusal = !isTlsFailure(rc) && (last.startsWith(u'4') || last.startsWith(u'5'));
     result.error = session.errorText(rc, refusal ? last : QString());
     result.refusedCertificate = session.refusedCertificate();
